The figures from quarnix-coach-measure cannot be trusted when something goes wrong. A hint that never appears enters the median as -1 ms, and the placing and moving phases share one median, even if placing stopped early. The hint time also includes the delay of the wait that notices the frame.

Please give each phase its own line with its count of missed presses, and time the hint to the frame itself. Count the review's last event-loop gap too. The program should exit with status 1 when a measurement could not be taken or completed, so scripts can rely on it.

The tool exists to produce a few numbers that someone compares between builds, so its worst fault is a plausible number that means something else. At present hintMs returns -1 when the button is missing, when no hint becomes available or when no frame with the hint arrives within 10000 ms. measureHints pushes that value into samples like any other time. After sorting, each failure sits at the low end and pulls the median down, so a broken coach looks faster than a working one.

The second problem is that samples holds both phases. The loop over points presses the button before placements 0, 3, 6, 9, 12 and 15, which gives six placing samples, and the loop after it adds four more. If tapWhenAsked returns false, the first loop breaks, but the second still runs, so its four presses happen on a board that is still in the placing phase. Nothing in the printed line shows this.

Take assumed times of 100, 110, 120, 130 and 140 ms for five placing presses, a sixth that fails, and 300, 310, 320 and 330 ms for the moving presses. The present lines sort ten values starting with -1, take index 5 and print samples 10, median 140 and max 330. The 140 describes neither phase, and the failure is invisible. With the new lines, placing prints samples 5, missed 1, median 120 and max 140, while moving prints samples 4, missed 0, median 320 and max 330.

I keep -1 as the failure value of hintMs, since a real elapsed time is never negative, and let reportHints separate the failures out. std::erase_if removes them from the vector and returns how many there were, which is exactly the missed count. It needs C++20, which the program's headers already rely on for their defaulted comparison operators. An optional return value would also work, but it would need a second container or counter in measureHints for the same result. The median keeps its present definition, the element at size / 2, and reportHints leaves out median and max when no press was answered, because indexing an empty vector would be undefined.

The time itself is also slightly wrong. The frameSwapped handler only sets drawn, and the clock is read after waitFor returns. WindowDriver::waitFor checks its condition and then calls QTest::qWait(10), so the reading can come roughly a polling step after the frame. Reading clock inside the handler, the first time it sees hint.shown(), removes that delay from the result. The figures will therefore come out a little lower than before, which matters to anyone comparing them with older runs. I considered a shorter polling interval, but that belongs to the shared driver and would only shrink the error.

The cleanup after a press needs attention as well. hint.toggle() runs unconditionally, and HintModel documents it as asking for a hint or taking back the one on show or on its way. If a press has no effect, that call requests a hint instead of withdrawing one, and the next sample starts with a hint already shown or being computed. In the four moving presses the position does not change between samples, so one failure could spoil the next. Calling toggle only while hint.thinking() or hint.shown() is true keeps a miss confined to its own press.

Failures now affect the exit status, so I also want to avoid false ones. The present code looks up HintButton once, before it waits for hint.available(). If the button becomes visible only when a hint can be asked for, that early lookup would probably miss it in the pause between turns. Moving the lookup into the wait condition gives the button the same time to appear as the hint, and a button that is really absent still ends as -1 once the wait runs out.

For the phases, a placed flag replaces the break. Both loops test it, so the moving presses happen only after all 18 taps have been taken. If tap 7 fails, placing reports its three presses, and moving reports samples 0 and missed 0. reportHints returns false for an empty phase, so the run counts as failed although no press was missed. Both lines are always printed once a game has started, because measureHints stores the placing result before it reports moving.

In measureReview, longestGap is updated only when the ticks timer fires. A stall that is still open when the wait ends, for example while the finished review is being delivered, can be lost if the timer does not fire again before ticks.stop(). Taking the maximum with beat.elapsed() once more closes that hole. In a responsive run the extra value should be only a few milliseconds, so it rarely changes the result. The layout of the review line stays the same.

main returns 0 whatever happens, even when a file cannot be read, is not a record, or when the review is not finished after 120000 ms and the line says done 0. Returning bool from both measuring functions lets main combine the outcomes. I write the call to measureReview on the left of the &&, so a failure does not stop the remaining files from being measured. Any script that calls the tool and expects status 0 every time still has to be checked, as does anything that parses the old single hint line.

A test should pin down the reporting, since real timings vary. Samples of -1, 100 and 120 should give samples 2, missed 1, median 120, max 120 and a false result, and an empty vector should print no median and also return false. At program level, passing a path that does not exist should still print the hint lines and the message on stderr, and then exit with status 1.

@@ -2,7 +2,8 @@
 // meets it. The hint: from the press of the button to the first frame that shows the marks, in
 // positions of the placing and the moving phase. The review: a recorded game analysed in the
 // background at the window's budget, with the longest time the window's event loop went unanswered
-// while it ran.
+// while it ran. Each phase of the hint has its own line, with the presses that no hint answered
+// counted apart; the exit status is 1 when a measurement could not be taken or completed.
 #include "WindowDriver.h"
 
 #include "rules/GameRecord.h"
@@ -20,57 +21,72 @@
 
 namespace {
 
-// Milliseconds from the press to the first frame drawn with the hint on show.
+// Milliseconds from the press to the first frame drawn with the hint on show, −1 when there was
+// nothing to press or no such frame came.
 double hintMs(WindowDriver& w) {
     auto& hint = w.app->hint();
-    QQuickItem* button = w.item("HintButton");
-    if (!button || !w.waitFor([&] { return hint.available(); })) return -1;
-    bool drawn = false;
+    QQuickItem* button = nullptr;
+    if (!w.waitFor([&] { return hint.available() && (button = w.item("HintButton")); })) return -1;
+    double ms = -1; // read as the frame comes: the wait below notices it only at its next look
     QElapsedTimer clock;
-    auto frames =
-        QObject::connect(w.window(), &QQuickWindow::frameSwapped, [&] { drawn = drawn || hint.shown(); });
+    auto frames = QObject::connect(w.window(), &QQuickWindow::frameSwapped, [&] {
+        if (ms < 0 && hint.shown()) ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    });
     clock.start();
     QTest::mouseClick(w.window(), Qt::LeftButton, Qt::NoModifier, w.centre(button).toPoint());
-    const bool ok = w.waitFor([&] { return drawn; }, 10000);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    w.waitFor([&] { return ms >= 0; }, 10000);
     QObject::disconnect(frames);
-    hint.toggle(); // takes it back for the next press
-    return ok ? ms : -1;
+    // Takes it back for the next press; with nothing to take back, toggle would ask for a hint.
+    if (hint.thinking() || hint.shown()) hint.toggle();
+    return ms;
 }
 
-void measureHints() {
+// Prints the figures of one phase over its answered presses; false when a press was missed or none
+// was made.
+bool reportHints(const char* phase, std::vector<double> samples) {
+    const std::size_t missed = std::erase_if(samples, [](double ms) { return ms < 0; });
+    std::sort(samples.begin(), samples.end());
+    std::printf("hint-press-to-frame-ms %s samples %zu missed %zu", phase, samples.size(), missed);
+    if (!samples.empty())
+        std::printf(" median %.0f max %.0f", samples[samples.size() / 2], samples.back());
+    std::printf("\n");
+    return !samples.empty() && missed == 0;
+}
+
+bool measureHints() {
     WindowDriver w("English");
     if (!w.started || !w.startTwoPeopleGame(0)) {
         std::fprintf(stderr, "no game\n");
-        return;
+        return false;
     }
-    std::vector<double> samples;
-    // Placing without mills, every piece, then the moving phase.
+    std::vector<double> placing, moving;
+    // Placing without mills, every piece, then the moving phase, if every piece was placed.
     const int points[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18};
-    for (int k = 0; k < 18; ++k) {
-        if (k % 3 == 0) samples.push_back(hintMs(w));
-        if (!w.tapWhenAsked(points[k])) break;
+    bool placed = true;
+    for (int k = 0; k < 18 && placed; ++k) {
+        if (k % 3 == 0) placing.push_back(hintMs(w));
+        placed = w.tapWhenAsked(points[k]);
     }
-    for (int again = 0; again < 4; ++again) samples.push_back(hintMs(w));
-    std::sort(samples.begin(), samples.end());
-    std::printf("hint-press-to-frame-ms samples %zu median %.0f max %.0f\n", samples.size(),
-                samples[samples.size() / 2], samples.back());
+    for (int again = 0; again < 4 && placed; ++again) moving.push_back(hintMs(w));
+    const bool placingOk = reportHints("placing", placing);
+    return reportHints("moving", moving) && placingOk;
 }
 
-void measureReview(const QString& file) {
+// False when the file holds no record or its review did not finish.
+bool measureReview(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
-        return;
+        return false;
     }
     auto read = quarnix::readRecord(in.readAll().toStdString());
     if (!std::holds_alternative<quarnix::GameRecord>(read)) {
         std::fprintf(stderr, "not a record: %s\n", std::get<quarnix::RecordError>(read).reason.c_str());
-        return;
+        return false;
     }
     const quarnix::GameRecord record = std::get<quarnix::GameRecord>(read);
     WindowDriver w("English");
-    if (!w.started) return;
+    if (!w.started) return false;
     auto& analysis = w.app->analysis();
     QElapsedTimer clock, beat;
     qint64 longestGap = 0;
@@ -83,9 +99,11 @@
     w.waitFor([&] { return analysis.done(); }, 120000);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ticks.stop();
+    longestGap = std::max(longestGap, beat.elapsed()); // the gap still open when the review ended
     std::printf("review turns %zu seconds %.2f longest-event-loop-gap-ms %lld done %d\n",
                 analysis.turns().size(), seconds, static_cast<long long>(longestGap),
                 analysis.done() ? 1 : 0);
+    return analysis.done();
 }
 
 } // namespace
@@ -93,7 +111,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    measureHints();
-    for (int i = 1; i < argc; ++i) measureReview(QString::fromLocal8Bit(argv[i]));
-    return 0;
+    bool ok = measureHints();
+    for (int i = 1; i < argc; ++i) ok = measureReview(QString::fromLocal8Bit(argv[i])) && ok;
+    return ok ? 0 : 1;
 }
